The adaptor RAM test gives wrong verdicts in three cases. A 32 KB adaptor whose only fault lies in its first 8 KB is reported as a healthy 8 KB adaptor. Two data bits tied together can pass, because the test values never set many pairs of bits differently. A port whose 8-bit reads return only some values correctly is accepted for them, and then the RAM is reported as failed.

Faulty RAM of these kinds should fail. 8-bit reads should count as working only when they return every value the RAM test uses. A longer run is acceptable.

The RAM verdict rests on three decisions: which read mode the port can use, how much RAM the adaptor has, and whether that RAM holds what is written to it. Each decision relies on too little evidence, so a wrong answer in one ends up as a wrong verdict on the adaptor. I want to repair all three together, because the size and the read mode settle what the contents test really checks.

The size comes first. The present code sets `ram_test` to `RamPass8K` and fills the bank at `kFullRamStart` with `kBankFill`. It widens `range` to 32 KB only when that one bank verifies. A failure there therefore has two possible meanings, an absent bank or a broken one, and the code always assumes the first. It then runs `full_ram_test` on the default range, the bank at `kBankStart`, and never looks at the faulty bank again.

Take a 32 KB adaptor on which the byte at 0100h is stuck at 00h. `fill_and_verify` writes 03h, reads 00h back at that address and returns 1. `range` stays at 2000h with length 2000h, the fills 00h, FFh and 03h all verify there, and the verdict is `RamPass8K`. The user sees a smaller adaptor in good health, which is worse than an unclear message because nothing suggests a fault.

The two banks at 4000h and 6000h can settle the question. The 8 KB adaptor has its RAM only at 2000h-3FFFh, so if both upper banks hold data, the adaptor is a 32 KB one whatever the bank at 0000h does. `measure_ram` keeps the present probe as the first test and consults `upper_banks_present` only when that probe fails. In the example both upper banks return every fill, so the range becomes 0000h-7FFFh. The contents test then passes 00h, fails on FFh at 0100h, and the verdict is `RamFail`.

The opposite mistake would be to call a healthy 8 KB adaptor faulty, so I ask for strong evidence here. Both upper banks must return all the fills, not just 03h. This also covers an adaptor that decodes its addresses loosely. If its bank at 2000h showed up again at 6000h, the bank at 4000h would probably still behave like the absent one at 0000h, and the adaptor would stay an 8 KB one. The price is that a 32 KB adaptor with faults in both the first bank and an upper bank still measures as 8 KB, and I accept that.

The second weakness is the set of fills. 00h and FFh give all eight bits the same level, so they find stuck bits but say nothing about two bits that follow each other. 03h separates bits 0 and 1 from the other six, but it does not separate bit 0 from bit 1, nor any two of bits 2 to 7. A tie between two bits inside either group leaves all three values intact.

Suppose bits 4 and 6 are tied so that both read 0 when either is written as 0. The values 00h, FFh and 03h each give the two bits the same level, so all three come back unchanged and the RAM passes. 55h does not help with this pair either, since it sets both bits. 33h sets bit 4 and clears bit 6, so it comes back as 23h and the comparison fails.

That is why I choose 55h, 33h and 0Fh instead of the familiar pair 55h and AAh. The latter two separate even bits from odd ones only, and would miss bits 4 and 6 entirely. Across 55h, 33h and 0Fh each bit position has its own combination of levels, so any two bits differ in at least one of the three values. `kBankFill` stays last in the table, so a RAM that passes is left holding 03h, as it is today.

The third weakness is in `find_read_pattern`. It accepts a control value as soon as the bank returns 03h through 8-bit reads. Because `fill_and_verify` uses 8-bit reads whenever the bi-directionality verdict is 1, every later check then depends on that choice. On a port where bit 7 always reads 0, 03h is still correct, so 66h is accepted at once. In the contents test FFh then comes back as 7Fh, and a sound RAM is reported as `RamFail`.

With the new check a pattern must still return 03h over the whole bank, and must then return every fill over the first 256 bytes of it. On that port 66h fails at FFh, and the other patterns fail too if they read bit 7 the same way. The verdict becomes `PortUnidirectional`, the RAM is tested with half-byte reads, and it passes. A short stretch is enough because what a port does to a value does not depend on the RAM address, while the full pass with 03h keeps the longer run that the present code already demands.

One side effect needs attention. If the RAM in those 256 bytes is itself faulty, no pattern passes and the port is shown as one without 8-bit reads. The same bytes belong to the range tested afterwards, so a lasting fault there still ends in `RamFail`. I considered a separate half-byte check of the stretch beforehand, but it would lead to the same two verdicts and only cost more transfers, so I leave it out.

All three decisions need the same loop over the fills, so `full_ram_test` becomes `verify_fills` and serves the read pattern, the upper banks and the final contents test. `RamRange` then needs a constructor that takes its bounds, since the default range no longer suits most uses. I also set the passing verdict only after the contents test succeeds, so that `ram_test` never holds a pass that has not been earned. The failing path still goes through `fail_ram`, and no new verdict value is needed.

The cost is time. On a 32 KB adaptor the contents test writes and reads back six fills instead of three, which is 192 KB each way instead of 96 KB. An accepted pattern adds 1536 bytes each way. An 8 KB adaptor gets one more failed probe, normally at 4000h, which stops comparing at the first wrong byte. I do not expect trouble from going straight on after such a probe, since the present code already does so after a failed one at 0000h. For a diagnostic that is run on demand, I consider this acceptable.

Tests should pin down the verdicts for a healthy 8 KB and a healthy 32 KB adaptor first, since those must not change. A 32 KB adaptor with a stuck byte at 0100h should give `RamFail`, and so should one with bits 4 and 6 tied. A port that loses bit 7 on 8-bit reads should give `PortUnidirectional` together with a passing RAM verdict. It is also worth checking a simulated 8 KB adaptor whose bank repeats at 6000h, to confirm that it still measures as 8 KB.

@@ -22,11 +22,23 @@
 const uint16_t kFullRamStart = 0x0000;
 const uint16_t kFullRamLength = 0x8000;
 const uint8_t kBankFill = 0x03;
+// The banks above the one at kBankStart, which only a 32 KB adaptor has. They
+// show its size when its bank at 0000h is faulty.
+const uint16_t upper_bank_starts[] = {0x4000, 0x6000};
+// The stretch of the first bank over which a read pattern has to return every
+// fill. It can be short: what a port does to a value does not depend on the
+// RAM address.
+const uint16_t kPatternCheckLength = 0x0100;
 
 // Control values tried for 8-bit block reads, in this order; ports differ in
 // which control bits turn their data lines into inputs.
 const uint8_t read_patterns[] = {0x66, 0x26, 0x46, 0x86, 0x06};
-const uint8_t full_test_fills[] = {0x00, 0xFF, 0x03};
+
+// The values RAM has to hold. 00h and FFh find data bits stuck at one level;
+// 55h, 33h and 0Fh find bits tied together, since any two of the eight bits
+// differ in at least one of these three. kBankFill comes last and is what the
+// tested RAM is left with.
+const uint8_t ram_fills[] = {0x00, 0xFF, 0x55, 0x33, 0x0F, kBankFill};
 
 const uint8_t kTransmitAttempts = 3;
 
@@ -34,7 +46,7 @@
     uint16_t start;
     uint16_t length;
 
-    RamRange() : start(kBankStart), length(kBankLength) {}
+    RamRange(uint16_t first, uint16_t bytes) : start(first), length(bytes) {}
 };
 
 void void_for_driver() {
@@ -51,23 +63,54 @@
     test_verdicts.ram_test = RamFail;
 }
 
-// Tries the read patterns until 8-bit reads of the bank verify; the pattern
-// last set stays in read_pattern.
+// 0 when every fill verifies over `range`, 1 at the first that does not.
+uint8_t verify_fills(const RamRange& range) {
+    for (size_t i = 0; i < sizeof ram_fills; ++i) {
+        if (fill_and_verify(range.start, range.length, ram_fills[i]) != 0) return 1;
+    }
+    return 0;
+}
+
+// 0 when 8-bit reads with the pattern last set can be relied on: the whole
+// first bank returns kBankFill, and the start of it returns every fill. A port
+// that gets only some values right would otherwise have its errors counted
+// against the RAM.
+uint8_t check_read_pattern() {
+    if (fill_and_verify(kBankStart, kBankLength, kBankFill) != 0) return 1;
+    return verify_fills(RamRange(kBankStart, kPatternCheckLength));
+}
+
+// Tries the read patterns until one passes its check; the pattern last set
+// stays in read_pattern. Without a reliable one, block reads go back to half
+// bytes.
 void find_read_pattern() {
     test_verdicts.bidirectional = PortBidirectional;
     for (size_t i = 0; i < sizeof read_patterns; ++i) {
         set_read_pattern(read_patterns[i]);
-        if (fill_and_verify(kBankStart, kBankLength, kBankFill) == 0) return;
+        if (check_read_pattern() == 0) return;
     }
     test_verdicts.bidirectional = PortUnidirectional;
 }
 
-// 0 when every fill of the full test verifies over `range`.
-uint8_t full_ram_test(const RamRange& range) {
-    for (size_t i = 0; i < sizeof full_test_fills; ++i) {
-        if (fill_and_verify(range.start, range.length, full_test_fills[i]) != 0) return 1;
-    }
-    return 0;
+// 1 when every upper bank returns every fill, else 0. All of them are asked
+// for, so that a sound 8 KB adaptor is not taken for a faulty 32 KB one.
+uint8_t upper_banks_present() {
+    const size_t bank_count = sizeof upper_bank_starts / sizeof upper_bank_starts[0];
+    for (size_t i = 0; i < bank_count; ++i) {
+        if (verify_fills(RamRange(upper_bank_starts[i], kBankLength)) != 0) return 0;
+    }
+    return 1;
+}
+
+// The RAM the adaptor is built with, sound or not: 32 KB when the bank at
+// 0000h verifies, or when it does not but the upper banks are there; else the
+// one bank of an 8 KB adaptor.
+RamRange measure_ram() {
+    if (fill_and_verify(kFullRamStart, kBankLength, kBankFill) == 0 ||
+        upper_banks_present() != 0) {
+        return RamRange(kFullRamStart, kFullRamLength);
+    }
+    return RamRange(kBankStart, kBankLength);
 }
 
 // One loopback: up to three transmissions, re-initialising the controller
@@ -112,7 +155,6 @@
 
 // Steps 4 to 11 of a run that may touch the adaptor.
 void test_adaptor() {
-    RamRange range;
     for (uint8_t i = 0; i < kStationAddressBytes; ++i) {
         adaptor_link.station_address[i] = record_image.ethernet_address[i];
     }
@@ -126,19 +168,17 @@
         return;
     }
 
-    test_verdicts.ram_test = RamPass8K;
     find_read_pattern();
 
     init_controller();
-    if (fill_and_verify(kFullRamStart, kBankLength, kBankFill) == 0) {
-        range.start = kFullRamStart;
-        range.length = kFullRamLength;
-        test_verdicts.ram_test = RamPass32K;
-    }
-    if (full_ram_test(range) != 0) {
+    // A faulty bank at 0000h counts towards the size, so that the test of the
+    // contents reaches it and fails.
+    const RamRange range = measure_ram();
+    if (verify_fills(range) != 0) {
         fail_ram();
         return;
     }
+    test_verdicts.ram_test = range.length == kFullRamLength ? RamPass32K : RamPass8K;
 
     if (adaptor_link.mode == LinkMode::Mode2) {
         // The loopback tests are not run on Type II: its loopback verdicts
